When the tests run against a server, each fixture's database is dropped only by the fixture's destructor. A test process that crashes or is killed leaves its databases on the server, and a later process that gets the same process id then fails because the name is taken. Later test runs on the same machine should clear away what dead runs left. They must not touch the databases of test processes still running or of other machines, so a database has to show which machine made it. A failed cleanup should be mentioned on standard error without failing the test.

On a server, a fixture creates a database with `CREATE DATABASE` and drops it in `~TestDataFile`. That destructor is the one place that issues the drop, and it depends on the process living long enough to reach it. A segmentation fault, an abort or a SIGKILL from a test runner's timeout skips it, and the database stays on the server with no owner.

Leftovers cost disk space, but they also break later runs. The name is built from the process id and a counter, so process 4321 makes `tly_4321_1` and then `tly_4321_2`. Process ids are reused, sooner in a small container or after a reboot. If an earlier process 4321 was killed while `tly_4321_1` existed, a new process 4321 sends `CREATE DATABASE "tly_4321_1"`, the server refuses because the name exists, and the fixture records "cannot create database" and returns false. The test then fails for a reason that has nothing to do with what it tests.

The smallest remedy is to issue `DROP DATABASE IF EXISTS` just before each `CREATE DATABASE`. That cures the name collision, but it leaves every other leftover in place until its exact process id and counter come round again. I prefer a sweep at the first server fixture of a process, because it covers the collision and the accumulation together.

The sweep needs to know which databases are dead. The name already carries the process id, and `kill` with signal 0 tells whether a process with that id exists without sending it anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so I treat any other error as still running. When there is doubt, the database stays.

A process id means something on one machine only. If two machines share a server, process 4321 may be dead here and busy there, and a sweep that trusts the name alone would drop a database in use. The database therefore has to say where it was made. I put that into a comment on the database, `tallyman-tests on` followed by the host name, and the sweep selects only databases whose comment matches this machine's. Containers normally have host names of their own, so they are usually kept apart as well.

Putting the host into the database name would also work, and it would save a statement. However, the `tly_` name with process id and counter is the documented pattern, and a script or a person at a `psql` prompt may rely on it. A host name would also need shortening and cleaning to fit an identifier. The comment leaves the name as it is, and the server removes it together with the database.

An advisory lock held by each test process would be a more elegant sign of life, since the server releases it when the process dies. It needs a session that stays open for the whole run, though, and there is a server restart test in the suite. A restart would release the lock while the process is still alive, and a parallel process could then drop a live database. Asking the operating system about the process does not have that weakness.

The process's own id needs separate treatment. A plain liveness check always says that it is running, so a leftover `tly_4321_1` would survive precisely when the new process is 4321. The sweep runs before this process has created any database, so anything bearing its own id at that point must come from an earlier process, and it is dropped. This reasoning holds only if the sweep always comes first. `std::call_once` ensures that: a second thread making a fixture waits until the sweep has finished before it creates anything.

The sweep is attempted only when the session is connected. If the first fixture cannot reach the server, the once flag is not used up, and the next fixture that does connect performs the sweep. The unreachable case still reports what it reports now, because `maintain` returns the connection's message and the create branch prefixes it with the database name.

`maintain` currently opens a connection, runs one statement and closes it again. One fixture now needs several statements: the select, the drops, the create and the comment. I split the connection into `maintenanceSession`, which returns a `unique_ptr` with `PQfinish` as its deleter, so the call that libpq wants even after a failed connection cannot be forgotten. `maintain` takes the connection and, for a select, a list for the first column. In that case it expects `PGRES_TUPLES_OK` instead of `PGRES_COMMAND_OK`. In the destructor the temporary session lives until the end of the full expression, which is long enough for the drop.

`COMMENT ON DATABASE` takes no bound values, so the host name must be quoted into the statement. `PQescapeLiteral` does this with the connection's own settings, and the select uses the same helper. The drop statement also gets one home, `dropStatement`, since the destructor and the sweep need the same text. `FORCE` is right for both: a tool started by the killed process may still hold a session on the leftover.

Suppose that the server holds `tly_4321_1` and `tly_5000_1`, both marked for this machine, that 4321 is dead, and that 5000 is a test process running in parallel. Process 6100 starts. Under the present lines it creates `tly_6100_1`, drops it at the end, and `tly_4321_1` remains. Under the new lines its first fixture drops `tly_4321_1`, skips `tly_5000_1` and then creates `tly_6100_1`. If the new process is 4321 instead, the present lines fail on the create, while the new lines drop the old database and create a fresh one with the same name.

Failures need two treatments. A leftover that cannot be dropped, perhaps because another role owns it, is not the fault of the test that happens to run first, so the sweep writes the reason to standard error and goes on. A comment that cannot be set on a database just created is unexpected and would hide it from later sweeps, so that is recorded as a test failure, though the fixture still goes on to write its profile. `m_database` is assigned before the comment is attempted, so the destructor drops the database in that case too.

Some limits remain. A process killed between the create and the comment leaves an unmarked database that the sweep ignores, and so do databases made before the mark existed. If an unrelated program now has the dead process's id, the leftover stays until a later run finds that id free. Two processes sweeping together may choose the same leftover, which is why `IF EXISTS` matters there. A test should create a marked database under the id of a child that has exited and been reaped, start a new test process, and check that the database is gone while one named for a live process or marked with another host name survives.

@@ -3,8 +3,10 @@
  * constructor asks the environment which engine is in use, makes a database and its profile if
  * that is the server, then fills path() with the bare schema or the demonstration business. A
  * non-empty m_database marks the server case and decides the create arguments and the final drop.
- * Failures are recorded as test failures instead of thrown, so the test body still runs after
- * them.
+ * A killed process never reaches that drop, so the first server fixture of a later process on the
+ * same machine drops what dead processes left; trouble there only goes to standard error.
+ * Other failures are recorded as test failures instead of thrown, so the test body still runs
+ * after them.
  */
 #include "support/testdatafile.h"
 
@@ -13,11 +15,18 @@
 #include "support/datatoolrun.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString serverHost()
@@ -29,9 +38,11 @@
     return qEnvironmentVariable("TALLYMAN_TEST_PGPORT");
 }
 
-/// Runs one statement on the server's maintenance database; the server's reason when
-/// it fails. Creating and dropping databases needs no database of the tests.
-QString maintain(const QString &sql)
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+/// A session on the server's maintenance database, connected or not. Creating and
+/// dropping databases needs no database of the tests.
+Session maintenanceSession()
 {
     // These arrays own the text that the connection values point to, so they have to live until
     // the connect call returns.
@@ -39,20 +50,76 @@
     const QByteArray port = serverPort().toUtf8();
     const char *keys[] = {"host", "port", "dbname", "application_name", nullptr};
     const char *values[] = {host.constData(), port.constData(), "postgres", "tallyman-tests", nullptr};
-    PGconn *conn = PQconnectdbParams(keys, values, 0);
+    // libpq wants PQfinish even after a failed connection; the session's deleter sees to it.
+    return Session(PQconnectdbParams(keys, values, 0), &PQfinish);
+}
+
+/// Runs one statement; the reason when it fails or there is no connection. A select
+/// needs `names`, which takes the first column of its rows.
+QString maintain(PGconn *conn, const QString &sql, QStringList *names = nullptr)
+{
     QString why;
     if (PQstatus(conn) != CONNECTION_OK) {
         why = QString::fromUtf8(PQerrorMessage(conn));
     } else {
         PGresult *r = PQexec(conn, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        if (PQresultStatus(r) != (names ? PGRES_TUPLES_OK : PGRES_COMMAND_OK))
             why = QString::fromUtf8(PQresultErrorMessage(r));
+        for (int i = 0; names && i < PQntuples(r); ++i)
+            names->append(QString::fromUtf8(PQgetvalue(r, i, 0)));
         PQclear(r);
     }
-    // libpq wants this call even after a failed connection. The error text belongs to the
-    // connection, so it is copied into `why` first.
-    PQfinish(conn);
     return why;
+}
+
+/// `text` as an SQL literal, for statements that take no bound values.
+QString literal(PGconn *conn, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    char *quoted = PQescapeLiteral(conn, utf8.constData(), static_cast<size_t>(utf8.size()));
+    const QString out = QString::fromUtf8(quoted);
+    PQfreemem(quoted);
+    return out;
+}
+
+/// The comment on a test database: the machine on which the process id in its name counts.
+QString ownerMark()
+{
+    return QStringLiteral("tallyman-tests on ") + QSysInfo::machineHostName();
+}
+
+QString dropStatement(const QString &database)
+{
+    // FORCE ends sessions still connected to the database, which would otherwise make the drop
+    // fail.
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database);
+}
+
+/// Drops the databases that dead test processes of this machine left. Must run before
+/// this process makes its first one.
+void dropLeftovers(PGconn *conn)
+{
+    QStringList left;
+    const QString unread = maintain(
+        conn,
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^tly_[0-9]+_[0-9]+$' "
+                       "AND shobj_description(oid, 'pg_database') = %1")
+            .arg(literal(conn, ownerMark())),
+        &left);
+    if (!unread.isEmpty())
+        std::cerr << "cannot look for leftover databases: " << unread.toStdString() << std::endl;
+    for (const QString &database : std::as_const(left)) {
+        const pid_t pid = database.section(QLatin1Char('_'), 1, 1).toInt();
+        // Under this process's own id it can only be from an earlier process that had the same id.
+        // Otherwise only ESRCH proves the owner dead: EPERM is a live process of another user.
+        const bool dead = pid == ::getpid() || (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH);
+        if (!dead)
+            continue;
+        const QString why = maintain(conn, dropStatement(database));
+        if (!why.isEmpty())
+            std::cerr << "cannot drop leftover database " << database.toStdString() << ": " << why.toStdString()
+                      << std::endl;
+    }
 }
 } // namespace
 
@@ -85,9 +152,7 @@
 {
     if (!onServer())
         return;
-    // FORCE ends sessions still connected to the database, which would otherwise make the drop
-    // fail.
-    const QString why = maintain(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_database));
+    const QString why = maintain(maintenanceSession().get(), dropStatement(m_database));
     if (!why.isEmpty())
         ADD_FAILURE() << "cannot drop database " << m_database.toStdString() << ": " << why.toStdString();
 }
@@ -104,7 +169,13 @@
     // The process id keeps test processes running together apart, the counter the fixtures within
     // one process: process 4321 makes tly_4321_1, then tly_4321_2.
     const QString database = QStringLiteral("tly_%1_%2").arg(::getpid()).arg(++made);
-    const QString why = maintain(QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
+    const Session session = maintenanceSession();
+    // Without a connection the sweep is left to the next fixture that gets one.
+    if (PQstatus(session.get()) == CONNECTION_OK) {
+        static std::once_flag swept;
+        std::call_once(swept, [&session] { dropLeftovers(session.get()); });
+    }
+    const QString why = maintain(session.get(), QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
     if (!why.isEmpty()) {
         ADD_FAILURE() << "cannot create database " << database.toStdString() << ": " << why.toStdString();
         return false;
@@ -112,6 +183,10 @@
     // Set before the profile is written, so the destructor drops the database even when that write
     // fails.
     m_database = database;
+    const QString unmarked = maintain(session.get(), QStringLiteral("COMMENT ON DATABASE \"%1\" IS %2")
+                                                         .arg(database, literal(session.get(), ownerMark())));
+    if (!unmarked.isEmpty())
+        ADD_FAILURE() << "cannot mark database " << database.toStdString() << ": " << unmarked.toStdString();
     // From here path() names the profile instead of the data file: "tlydata.mdb" becomes "tlydata"
     // plus the suffix. The write below relies on it.
     m_profileName = QFileInfo(m_name).completeBaseName() + QLatin1String(ServerProfile::Suffix);
